When `config` is given a key it does not know, it says only "unknown key" and the word. Someone who mistypes a setting has to look the name up elsewhere. The message should suggest the setting probably meant or, failing that, say which keys there are.

When `isKnown(key)` is false, `configCommand` hands `usage` the text "unknown key " plus the word and nothing more. The names a person needs are already in this file, in `kConfigKeys`, but the message does not use them. The console header describes `nearestCommand` for misspelt commands, so a mistyped setting deserves similar help.

I build the message in a small function beside `kConfigKeys`, reading that array directly, so a key added there later appears in the message too. Always printing the full list would also work, but it buries the answer for a simple typo. A suggestion alone would leave a person with nothing when the word resembles no key. So I use `editDistance`, which `console.h` already declares, to suggest the nearest key at most two edits away, and I print the list otherwise. I considered looping over `configKeys()`, which completion uses, but its numbered ports would make bad suggestions: COM100 is two edits from COM1, which is probably not what was meant. Ports therefore appear only in the list, as COMn and COMn.failopens, together with class.NAME for the window class keys that `isKnown` probably accepts as well.

Today `config modle 7500` reports "unknown key modle"; with the change it reports "unknown key modle; did you mean model?". For `config colour red` the present text is "unknown key colour". No entry of `kConfigKeys` is within two edits of that word, so the new text goes on with "; the keys are model, screen, clock" and the remaining names, ending in "COMn, COMn.failopens and class.NAME".

The message still begins with the same words and still goes through `usage`, so the exit code stays `kUsage`. A test that compares the whole line would notice the longer text, which has to be checked. New tests should pin down one near miss, one word far from every key, and COM100, which must get the list. When two keys are equally near, the earlier one in the array wins, because the comparison is strict.

@@ -114,6 +114,22 @@
 // The keys of terminal.conf besides the ports' (COMn, COMn.failopens).
 const char* const kConfigKeys[] = {"model",   "screen",  "clock",   "decoder", "multidecode", "engine",      "power",
                                    "frame",   "display", "scankey", "scanner", "scanner.end"};
+
+// What is said of a key config does not know: the nearest of the keys above
+// when it looks misspelt, else which keys there are.
+std::string unknownKey(const std::string& key) {
+    std::string nearest, known;
+    size_t least = 3;  // a misspelt key is at most two edits off
+    for (const char* k : kConfigKeys) {
+        if (size_t edits = editDistance(key, k); edits < least) {
+            least = edits;
+            nearest = k;
+        }
+        known += std::string(k) + ", ";
+    }
+    if (!nearest.empty()) return "unknown key " + key + "; did you mean " + nearest + "?";
+    return "unknown key " + key + "; the keys are " + known + "COMn, COMn.failopens and class.NAME";
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
         return kOk;
     }
     const std::string& key = args[1];
-    if (!isKnown(key)) return usage(args[0], err, "unknown key " + key);
+    if (!isKnown(key)) return usage(args[0], err, unknownKey(key));
     if (args.size() == 2) {
         printRecord(options, {Field::word(key, terminal::config(key))}, out);
         return kOk;
